The settings tests check too little of what they load. The round trip compares neither the maximized state nor vsync, a missing file is judged by its width alone, and a damaged file by width and UI scale. A setting that is lost, or mixed up with another, can therefore go unnoticed. We want these tests to compare all the client's settings, and to show that a setting changed alone comes back without disturbing the rest. They should also confirm that a damaged file keeps its content when loaded, and that saving then replaces it with one that loads cleanly.

RoundTripsWhatWasSaved is the main check that settings survive the trip through their file, and it checks six values: width, height, fullscreen, uiScale, multisample and sceneScale. ClientSettings has two more, maximized and vsync. The test neither changes nor compares them, so if Save stopped writing vsync, or Load stopped reading it, the round trip would still pass.

The same narrowness shows in two other tests. AMissingFileGivesTheDefaultsQuietly claims the defaults in its name but compares the width alone. The loop over damaged files compares loaded.width with c.width and loaded.uiScale with c.uiScale, and says nothing about the other settings, although a bad value is supposed to cost only itself.

The cause is that each test writes its own list of comparisons, and each list covers what its author had in mind at the time. Adding two more EXPECT lines to the round trip would close one hole and leave the others. I prefer one comparison in the fixture, ExpectSame, that goes through all eight members and that these tests share. A setting added later then needs one new line there, and the comment above the function says so.

An equality operator on ClientSettings would be another route, but it belongs to the program and not to its tests, and its failure message would only say that two objects differ. Separate EXPECT lines name the member and print both values. They also let uiScale keep EXPECT_FLOAT_EQ, as it has now, while sceneScale keeps the exact comparison that the round trip already uses.

Comparing everything at once is still not enough for one kind of mistake. Suppose Load took maximized from the value stored for fullscreen. A test that sets both to true would see two true values and pass. So I also want a test that changes one setting at a time and expects the rest at their defaults.

Here is that mistake with values. The present round trip saves fullscreen as true and leaves maximized at its default, false. With the faulty Load, loaded.maximized would be true, but no line looks at it, so the test passes. In the new test the case named fullscreen saves the same pair, and ExpectSame compares a loaded true with an expected false for maximized and fails. The opposite case, maximized alone, fails too, because maximized would come back false.

For the values in these cases I stay with what the settings allow. Multisample may be 0, 2, 4 or 8, and 4 is the default, so 0, 2 and 8 are the ones worth changing to. The scene scale has the steps 1, 0.75 and 0.5, so 0.75 and 0.5 get a case each. The sizes 1600 and 900 and the UI scale 1.3f are the ones the round trip uses already. At present that test saves a multisample of 0 and a sceneScale of 0.5f, and no other value of either.

I do not add raw text with a bad multisample or a bad vsync. Such a case would rest on the names under which those values are stored and on how strictly Load treats them, and that still has to be checked. Going through Save and Load avoids both questions, because the test then depends only on the members.

These files are good ones, so loading them should also be silent. The capture is created after Save and before Load, in keeping with the rule in the opening comment that a count covers the call under test alone. If Load started to complain about an allowed value such as 8 samples, the new test would show it even when the value itself came back right.

The loop over damaged files has a comment with two promises: the file is left alone, and saving replaces it with a good one. The first is checked only by the file's existence, and the second is not checked in that loop at all. If Load rewrote a file containing {"width": 10, "uiScale": 1.5} with cleaned values, the path would still exist and the present check would pass. Comparing the file's text with c.text catches that, since the rewritten text would no longer be the same.

Reading the file back needs a helper, and the UI scale test already has the necessary code inline. I move it into the fixture as Read and use it in both places. It opens the file in binary mode to match Write, so that the comparison is byte for byte. One trap is that Read also returns an empty string when there is no file, so a case whose text is empty could pass after the file had been deleted. For that reason the existence check has to stay next to the text comparison.

For the second promise, the loop saves the settings it expected, loads them again and compares all of them. With an expected width of 1500 and a uiScale of 1, the second load has to give exactly those values and no log line. The capture already holds the one line from the damaged file at that point, so it is cleared after Save and just before the second Load. The opening comment says that the capture is made just before the call, so its wording has to allow for clearing as well.

Failures inside a shared function need context, because the line number alone would point into ExpectSame whichever case was running. SCOPED_TRACE adds the name of the case to every failure in its scope, including those raised inside the helper. In the damaged-file loop it takes over from the c.what messages, so each failure there still names its case. ExpectSame uses only EXPECT, so one run reports all the members that differ. Save is guarded with ASSERT_TRUE in the test bodies, since comparing after a failed save would only produce misleading differences.

No existing check gets weaker. In the round trip, comparing with saved is the same as comparing with the literals, because saved holds those values, and the check that no temporary file remains stays in place. The missing-file test still compares the width with the default, now together with the seven other settings. Nothing in the program has to change, and the new expectations follow from the documented behaviour: good values come back quietly, bad ones fall back alone, and a damaged file waits for the next save.

@@ -2,8 +2,9 @@
  * Checks how the client's settings survive the trip through their JSON file: saved values come
  * back, unusable values fall back to defaults, and failures end in a log line. The fixture gives
  * each test a temporary folder and a path in it. Tests fill the file through Save or with raw text
- * through Write, then read it with Load. Where log lines are counted, the capture is made just
- * before the call under test, so the count covers that call alone.
+ * through Write, then read it with Load; ExpectSame compares the result setting by setting. Where
+ * log lines are counted, the capture is made or cleared just before the call under test, so the
+ * count covers that call alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,23 @@
   // The stream is a temporary, closed at the end of the statement, so the text is in the file
   // before a test calls Load.
   void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // The file's text byte for byte; a missing file gives an empty text too.
+  std::string Read() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Compares every setting, also those a test left at their defaults, so that a value which ends up
+  // in the wrong setting is seen. A new member of ClientSettings needs its line here.
+  static void ExpectSame(const ClientSettings& loaded, const ClientSettings& expected) {
+    EXPECT_EQ(loaded.width, expected.width);
+    EXPECT_EQ(loaded.height, expected.height);
+    EXPECT_EQ(loaded.fullscreen, expected.fullscreen);
+    EXPECT_EQ(loaded.maximized, expected.maximized);
+    EXPECT_FLOAT_EQ(loaded.uiScale, expected.uiScale);
+    EXPECT_EQ(loaded.vsync, expected.vsync);
+    EXPECT_EQ(loaded.multisample, expected.multisample);
+    EXPECT_EQ(loaded.sceneScale, expected.sceneScale);
+  }
 };
 
 TEST_F(SettingsFile, RoundTripsWhatWasSaved) {
@@ -44,17 +62,45 @@
   saved.height = 900;
   saved.fullscreen = true;
   saved.uiScale = 1.3f;
+  saved.vsync = false;
   saved.multisample = 0;
   saved.sceneScale = 0.5f;
   ASSERT_TRUE(saved.Save(path));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   const ClientSettings loaded = ClientSettings::Load(path);
-  EXPECT_EQ(loaded.width, 1600);
-  EXPECT_EQ(loaded.height, 900);
-  EXPECT_TRUE(loaded.fullscreen);
-  EXPECT_FLOAT_EQ(loaded.uiScale, 1.3f);
-  EXPECT_EQ(loaded.multisample, 0);
-  EXPECT_EQ(loaded.sceneScale, 0.5f);
+  ExpectSame(loaded, saved);
+}
+
+struct OneChange {
+  const char* what;
+  void (*apply)(ClientSettings&);
+};
+
+TEST_F(SettingsFile, ASettingChangedAloneComesBackAndLeavesTheOthersAtTheirDefaults) {
+  // One at a time: with several changed at once, two settings read from the same stored value could
+  // still compare equal.
+  const OneChange changes[] = {
+      {"width", [](ClientSettings& s) { s.width = 1600; }},
+      {"height", [](ClientSettings& s) { s.height = 900; }},
+      {"fullscreen", [](ClientSettings& s) { s.fullscreen = true; }},
+      {"maximized", [](ClientSettings& s) { s.maximized = true; }},
+      {"uiScale", [](ClientSettings& s) { s.uiScale = 1.3f; }},
+      {"vsync", [](ClientSettings& s) { s.vsync = false; }},
+      {"no multisampling", [](ClientSettings& s) { s.multisample = 0; }},
+      {"2 samples", [](ClientSettings& s) { s.multisample = 2; }},
+      {"8 samples", [](ClientSettings& s) { s.multisample = 8; }},
+      {"sceneScale 0.75", [](ClientSettings& s) { s.sceneScale = 0.75f; }},
+      {"sceneScale 0.5", [](ClientSettings& s) { s.sceneScale = 0.5f; }},
+  };
+  for (const OneChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    ClientSettings saved;
+    change.apply(saved);
+    ASSERT_TRUE(saved.Save(path));
+    engine::LogCapture log;
+    ExpectSame(ClientSettings::Load(path), saved);
+    EXPECT_TRUE(log.Lines().empty());
+  }
 }
 
 TEST_F(SettingsFile, ATemporaryFileOfASaveCutShortIsRemovedAtTheNextStart) {
@@ -74,9 +120,7 @@
         std::pair{1.0f, "\"uiScale\": 1.0"}}) {
     saved.uiScale = scale;
     ASSERT_TRUE(saved.Save(path));
-    std::ifstream in(path);
-    const std::string written((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    const std::string written = Read();
     EXPECT_NE(written.find(text), std::string::npos) << written;
   }
 }
@@ -84,7 +128,7 @@
 TEST_F(SettingsFile, AMissingFileGivesTheDefaultsQuietly) {
   engine::LogCapture log;
   const ClientSettings loaded = ClientSettings::Load(path);
-  EXPECT_EQ(loaded.width, ClientSettings{}.width);
+  ExpectSame(loaded, ClientSettings{});
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -112,12 +156,23 @@
     Write(c.text);
     engine::LogCapture log;
     const ClientSettings loaded = ClientSettings::Load(path);
-    EXPECT_EQ(loaded.width, c.width) << c.what;
-    EXPECT_FLOAT_EQ(loaded.uiScale, c.uiScale) << c.what;
+    SCOPED_TRACE(c.what);
+    // The settings other than these two stay at their defaults.
+    ClientSettings expected;
+    expected.width = c.width;
+    expected.uiScale = c.uiScale;
+    ExpectSame(loaded, expected);
     // One line for each file, whether the whole text or a single value was refused.
-    EXPECT_EQ(log.Lines().size(), 1u) << c.what;
-    // The damaged file is left alone for the player to see; saving replaces it with a good one.
-    EXPECT_TRUE(std::filesystem::exists(path)) << c.what;
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // The damaged file is left alone for the player to see. Read gives an empty text for a missing
+    // file too, so the text alone would not show that the file is still there.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(Read(), c.text);
+    // Saving replaces it with a good one, which loads without a log line.
+    ASSERT_TRUE(expected.Save(path));
+    log.Clear();
+    ExpectSame(ClientSettings::Load(path), expected);
+    EXPECT_TRUE(log.Lines().empty());
   }
 }
 
